MarkupText works out its text anchor and area from the frame in two places, AreaFromFrame and ReadOwnXml. Each spells out the margin arithmetic in its own form, so a change to the margin rule can easily reach one and miss the other. State that rule once for both. Anchors and areas must stay exactly as they are now, including for crossed corners read from a file.

AreaFromFrame and ReadOwnXml answer the same question: given the frame, where does the text anchor lie and how large is the text area? AreaFromFrame starts from bounds_, moves each side inwards by kMarginX or kMarginY, takes one more off the right and bottom, and then subtracts the sides. ReadOwnXml starts from points 0 and 1 and writes the size directly as the corner distance less twice the margin. The two agree, but a reader has to do the algebra to see it, and nothing keeps them in agreement if the margin rule changes.

The only real difference is the input. The right and bottom of bounds_ lie one past the corners, while the points are the corners themselves. I therefore put the margin step into a file-local function, TextAreaOf, which takes the top-left and bottom-right corners and returns the inner rectangle as a WinRect. AreaFromFrame removes the extra 1 before the call, and ReadOwnXml passes its points as they are. Both then read the anchor from left and bottom, and the size from Width() and Height().

The shorter route would be to have ReadOwnXml refresh bounds_ and call AreaFromFrame. I reject it for two reasons. It would make reading an element write bounds_, which these lines do not do today. UpdateBoundingRect also goes through SpanRect, which normalises the two points, whereas ReadOwnXml deliberately counts point 0 as top left and point 1 as bottom right. Giving AreaFromFrame parameters would mean changing the class declaration, which is more than this needs. A free function can use the margins because they are public constants, while PointAt stays in the members, which have access to it.

For bounds of (0, 0, 111, 35), the present AreaFromFrame gets left 5, top 2, right 105 and bottom 32, so the anchor is (5, 32) and the area 100 by 30. With the new lines the corners passed are (0, 0) and (110, 34), and the inner rectangle has the same four sides. Crossed corners matter more. With point 0 at (110, 34) and point 1 at (0, 0), ReadOwnXml now gives the anchor (115, -2) and an area of -120 by -38. TextAreaOf returns left 115, top 36, right -5 and bottom -2, which yields the same anchor and the same negative size. This holds because Width() and Height() are plain differences and the function does not normalise. TextRect replaces any area narrower than 3 pixels with one line of text, so the negative size has to survive.

No caller should notice anything, and no declaration changes. A test should pin Anchor() and Area() after a move or resize that gives known bounds, and check that a form read from an element gets the values its two corners imply, once with ordered corners and once with crossed ones. The crossed case is the one that would catch a later attempt to normalise the corners inside the shared function.

@@ -20,6 +20,15 @@
 
 constexpr int kDisplayNameString = 956;
 constexpr int kPromptString = 866;
+
+// The text area of a frame with these corners: the frame less the margins. The anchor is the
+// result's (left, bottom), the area's size its width and height. The corners are not put in
+// order, so crossed ones give a negative size.
+WinRect TextAreaOf(QPoint topLeft, QPoint bottomRight)
+{
+    return {topLeft.x() + MarkupText::kMarginX, topLeft.y() + MarkupText::kMarginY,
+            bottomRight.x() - MarkupText::kMarginX, bottomRight.y() - MarkupText::kMarginY};
+}
 
 } // namespace
 
@@ -87,15 +96,12 @@
 
 void MarkupText::AreaFromFrame()
 {
-    const int left = bounds_.left + kMarginX;
-    const int top = bounds_.top + kMarginY;
     // Right and bottom of the bounds lie one past the corners, hence the extra 1. Bounds of (0, 0,
     // 111, 35) give the anchor (5, 32) and an area of 100 by 30, from which DrawShape gets the
     // corners (0, 0) and (110, 34) again.
-    const int right = bounds_.right - kMarginX - 1;
-    const int bottom = bounds_.bottom - kMarginY - 1;
-    anchor_ = PointAt(QPoint(left, bottom));
-    area_ = QSize(right - left, bottom - top);
+    const WinRect area = TextAreaOf({bounds_.left, bounds_.top}, {bounds_.right - 1, bounds_.bottom - 1});
+    anchor_ = PointAt({area.left, area.bottom});
+    area_ = QSize(area.Width(), area.Height());
 }
 
 const QRegion* MarkupText::GetRegion(const QRegion* clip)
@@ -122,12 +128,11 @@
     // An element without text leaves the current text as it is.
     if (const std::string text = node.GetSafeNodeValue(); !text.empty())
         resultText_ = text;
-    const FormPoint& p0 = points_[0];
-    const FormPoint& p1 = points_[1];
     // Works from the corners themselves, so no extra 1 is taken off here. Point 0 counts as top
     // left and point 1 as bottom right, the order DrawShape leaves them in.
-    anchor_ = PointAt(QPoint(p0.x + kMarginX, p1.y - kMarginY));
-    area_ = QSize(p1.x - p0.x - 2 * kMarginX, p1.y - p0.y - 2 * kMarginY);
+    const WinRect area = TextAreaOf({points_[0].x, points_[0].y}, {points_[1].x, points_[1].y});
+    anchor_ = PointAt({area.left, area.bottom});
+    area_ = QSize(area.Width(), area.Height());
     return true;
 }
 
